The resource helpers in the worker tests can only read side 1, so the two-faction carrying test asks InformPanel itself for side 2. It also would not notice a load credited to the opposing side as well. Make the helpers usable for either side, and have that test check this.

The helpers gold() and wood() pass a fixed 1 to InformPanel::GetResource, and their comment sends a test about side 2 to InformPanel directly. The two-faction test does so: it waits with gold() for the peasant and spells out the full call for the side 2 worker. Because side 2 is awkward to ask about, the test reads just the resource that each side should gain. It waits for gold on side 1 and wood on side 2, and does not look at wood on side 1 or gold on side 2.

I give both helpers a side parameter that defaults to 1. Calls without an argument keep their meaning, and the side 2 wait becomes wood(2) == 30. A second pair of helpers for side 2 would repeat the same two calls, and a required argument would force a change on every present call for no gain.

For the new checks I record wood(1) and gold(2) right after the orders are given and before the first tick, then compare them once the 30 wood has arrived. I compare with recorded amounts rather than with 0, so the checks do not depend on what the finished castles or the map may give a side at the start. The peasant is sent to the mine and worker2 to the tree, so neither recorded amount has a reason to move. Gold on side 1 is different: the peasant goes on with further trips during the second wait, so I add no late check on that sum.

Suppose unloading credited the 30 wood to both sides, with side 1 starting at 0 wood. Today the wait still ends at 30 for side 2 and the test passes. With the new check, wood(1) is 30 against the recorded 0 and the test fails. With correct crediting, wood(1) is still 0 and the check holds. The same reasoning covers the 10 gold, which must not appear in gold(2).

@@ -43,9 +43,13 @@
     EconomyWorld::SetUp();
     loadMap();
   }
-  // Both helpers read side 1; a test about side 2 has to ask InformPanel itself.
-  static double gold() { return InformPanel::GetResource(1, InformPanel::PGold); }
-  static double wood() { return InformPanel::GetResource(1, InformPanel::PWood); }
+  // What the side holds. Most tests have workers on side 1 alone, so that is the default.
+  static double gold(int32_t side = 1) {
+    return InformPanel::GetResource(side, InformPanel::PGold);
+  }
+  static double wood(int32_t side = 1) {
+    return InformPanel::GetResource(side, InformPanel::PWood);
+  }
 };
 
 TEST_F(WorkerUnitTest, AGoldTripCreditsTenGoldAtTheCastleNearestTheMine) {
@@ -99,6 +103,9 @@
   W& worker2 = worker(M::cWorker, 300, 450, 2);
   peasant.AddOrder(&goldMine, Order::FIRE, goldMine.GetCenterPoint());
   worker2.AddOrder(&tree, Order::FIRE, tree.GetCenterPoint());
+  // The resource that each side's worker does not carry, read before the first tick.
+  const double side1Wood = wood(1);
+  const double side2Gold = gold(2);
   ASSERT_GE(tickUntil([&] { return gold() > 0; }), 0);
   EXPECT_EQ(peasant.home.get(), human.get());
   // Read before the second wait, during which the peasant goes on with further trips and the sum
@@ -106,7 +113,10 @@
   EXPECT_EQ(gold(), 10);
   // One full wood load is six strokes of 5, so the tree stands six stages lower when the 30
   // arrive.
-  ASSERT_GE(tickUntil([&] { return InformPanel::GetResource(2, InformPanel::PWood) == 30; }), 0);
+  ASSERT_GE(tickUntil([&] { return wood(2) == 30; }), 0);
+  // Each load counts for the worker's own side alone.
+  EXPECT_EQ(wood(1), side1Wood) << "the wood belongs to side 2";
+  EXPECT_EQ(gold(2), side2Gold) << "the gold belongs to side 1";
   EXPECT_EQ(worker2.home.get(), necromant.get());
   EXPECT_EQ(worker2.wood, 0);
   EXPECT_EQ(tree.tiberiumHealth, kStages - 6);
